The turn tests only know the right picture for one request: `--turn 20,-10,5` together with `--zoom 1.5`. A picture for a single angle, for one option without the other, for the opposite direction or for a zoom below 1 is never compared with a scene turned that way. Cameras without keys, and cameras with keyed pitch and bank, are not compared either. A sign or axis mistake in such a case could go unnoticed. Please have the tests check these cases against a really turned scene, and keep every existing check.

The tests rest on a comparison: a render of `scene_` with the options must give the same bytes as a plain render of `turned_`, a scene file whose camera really is turned. That is a strong check, because the expected picture comes from the same renderer and needs no stored reference image. Its weakness is that `turned_` exists in only one version.

The cause is `write_turned`. It takes a `standin::Scene` by value and has its amounts written into the body: 20, -10 and 5 degrees on channels 3, 4 and 5, and a factor of 1.5 on the zoom keys and their tangents. `SetUp` calls it once with the scene it has just built. A test that wants to know the right picture for any other request has no means to get it.

The consequence shows in `NoTurnIsNoChange`. It renders with `--turn=-20,0,0` and expects the result to differ from the plain picture, and that is all it expects. If the tool turned the camera by plus 20 degrees there, the picture would still differ and the check would still pass. The correct statement is that the picture equals the one of a scene whose heading keys are 20 degrees lower.

So I make the amounts an argument. A small aggregate, `Turn`, holds the three angles in degrees and the zoom factor, with defaults that mean no change. `write_turned` accepts a `Turn` and loops over the three angles, adding each to the keys of channel `3 + axis`. The request that the fixture uses today becomes the member `whole_turn_`, which stands beside the option text in `turn_`, so that the typed form and the numbers can be compared at a glance.

I do not build the option text from the numbers. A formatter in the test would need its own rules for the minus sign and for decimals, and it would hide what a person actually types. Writing `--turn 0,-10,0` next to `{0.0, -10.0, 0.0}` repeats three numbers, but each expectation is then readable by itself, and the `=` form for a leading minus stays visible where it matters.

The other question is where `write_turned` gets its scene. A test body does not have the scene that `SetUp` built, so passing it in would force each test to read the file first. I let `write_turned` read `scene_` itself. The header promises that writing a scene and reading it again gives the same scene, and that items come as objects, lights and cameras, so `scene.items.back()` is still the camera. It also means that a test may replace `scene_` first, and the turned copy follows.

The comparison goes into one helper, `expect_turned`, which takes the options and the matching `Turn`. It writes `turned_`, renders frames 0 and 17, and expects equality with the options and a difference without them. The second half is important: without it, a request that has no visible effect would satisfy the first half trivially. The helper also checks that the bytes of `scene_` are the same afterwards, since the tool must not change the scene it renders.

Zoom alone makes a good worked example. The first zoom key has the value 2.0 and the tangents `{0.0, 0.5}`. Under the present code, the only turned file has 3.0 with `{0.0, 0.75}`, but its heading, pitch and bank are turned as well, so it cannot serve as the expectation for a bare `--zoom 1.5`. With `{{0.0, 0.0, 0.0}, 1.5}` the zoom key becomes the same 3.0 with `{0.0, 0.75}` while the angles get zero added. For `--zoom 0.5` the key becomes 1.0 with `{0.0, 0.25}`.

Scaling all `parameters` of a zoom key is right only where they are tangents. For a TCB key they are tension, continuity and bias, and multiplying those would bend the curve. A constant zoom, as `Envelope::constant` makes it, is a TCB key with zeros in every place, so the multiplication does no harm there. I say this in the comment and do not add a zoom curve with other TCB parameters, because this function would then compute a wrong expectation.

The new cases first take the request apart: each angle alone, the three angles without `--zoom`, and `--zoom` without `--turn`. When everything is applied together, a failure does not tell which part is wrong, and nothing shows that one option works when the other is absent. Then come the opposite signs, as `--turn=-20,10,-5`, a zoom of 0.5, and both kinds combined.

The next two cases concern the camera itself. The fixture's comment on `SetUp` says that heading and zoom are keyed, so a camera without keys is not compared. Calling `write_scene` from `NativeTool` restores the plain camera with its constant zoom of 2.0, which must become 3.0 under the whole turn. This is probably the most common kind of scene for a quick turn, so it deserves its own test.

The opposite case is a camera whose pitch and bank are keyed as well. If only the first key of those channels were turned, a constant channel would not reveal it. I give pitch the keys 0.05 and -0.1 radians. Ten degrees down is about -0.1745 radians, so the turned file has about -0.1245 and -0.2745. Frame 0 lies on the first key and frame 17, at 30 frames per second, lies between the keys at 0 and 1 second, so the second key influences the picture there.

Byte equality depends on rounding, so I choose the amounts carefully. The angles stay at 5, 10 and 20 degrees in either sign, which are the magnitudes that the tests compare already, and halving a zoom is exact in binary. An arbitrary angle such as 33.3 might round differently if the tool converts degrees in another order of operations. That would be a failure about the last bit and not about the turn, so I leave such values out.

The existing checks stay as they are. `SetUp` still writes `turned_` for the whole turn, so the tests that use `turned_` and `turn_` directly keep their meaning. A test that calls the helper overwrites `turned_`, which is harmless because `SetUp` prepares it again for every test and the helper always writes before it compares. The pair loop goes away, and with it the need for `<tuple>`; `<array>` is included for `Turn`. The cost is more runs of the tool, but each run is only one small frame at 2 samples.

@@ -1,9 +1,9 @@
 /// `ovicam render --turn --zoom`: the picture of a scene whose camera is turned, without changing the scene.
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
-#include <tuple>
 
 #include "standin/scene/scene.h"
 #include "tests/support/tool_fixture.h"
@@ -12,8 +12,15 @@
 
 using namespace test_support;
 
-// SetUp rewrites scene_ in place and writes a turned copy of it to turned_, so each test can
-// compare a render of scene_ with --turn and --zoom against a plain render of turned_.
+/// What --turn and --zoom ask for: degrees of heading, pitch and bank, and a factor for the zoom.
+struct Turn {
+  std::array<double, 3> degrees{};
+  double zoom = 1.0;
+};
+
+// SetUp rewrites scene_ in place and writes a copy of it, turned by whole_turn_, to turned_, so a
+// test can compare a render of scene_ with turn_ against a plain render of turned_. For any other
+// turn, expect_turned writes turned_ anew and compares.
 class NativeTurn : public NativeTool {
  protected:
   /// A camera whose heading and zoom are keyed, and a null that is attached to it with a cube.
@@ -36,22 +43,22 @@
     // back().
     scene.items.insert(scene.items.begin() + 1, held);
     standin::write_scene_file(scene, scene_);
-    // write_turned takes the scene by value, so only its copy is turned; scene_ on disk keeps the
-    // unturned keys.
-    write_turned(scene);
+    // write_turned turns only what it reads from scene_; the file itself keeps the unturned keys.
+    write_turned(whole_turn_);
   }
 
-  /// By 20 degrees, -10 and 5, with 1.5 times the zoom, worked out here. In a folder: a picture tells of its scene's name.
-  void write_turned(standin::Scene scene) const {
+  /// What scene_ holds now, its camera turned, worked out here. In a folder: a picture tells of its scene's name.
+  void write_turned(const Turn& turn) const {
+    standin::Scene scene = standin::read_scene_file(scene_);
     standin::Item& camera = scene.items.back();
     constexpr double degree = std::numbers::pi / 180.0;
-    for (auto [channel, degrees] : {std::pair{3, 20.0}, std::pair{4, -10.0}, std::pair{5, 5.0}})
-      for (standin::Key& key : camera.motion[static_cast<std::size_t>(channel)].keys) key.value += degrees * degree;
+    for (std::size_t axis = 0; axis < turn.degrees.size(); ++axis)
+      for (standin::Key& key : camera.motion[3 + axis].keys) key.value += turn.degrees[axis] * degree;
     for (standin::Key& key : camera.camera->zoom_factor.keys) {
-      key.value *= 1.5;
-      // Tangents are scaled with the values so the whole curve is 1.5 times taller. The first zoom
-      // key goes from 2.0 with {0.0, 0.5} to 3.0 with {0.0, 0.75}.
-      for (double& tangent : key.parameters) tangent *= 1.5;
+      key.value *= turn.zoom;
+      // Tangents are scaled with the values so the whole curve grows alike. With 1.5 the first zoom
+      // key goes from 2.0 with {0.0, 0.5} to 3.0 with {0.0, 0.75}. A constant has only zeros here.
+      for (double& tangent : key.parameters) tangent *= turn.zoom;
     }
     std::filesystem::create_directory(out("turned"));
     standin::write_scene_file(scene, turned_);
@@ -65,9 +72,24 @@
     return contents(out(name));
   }
 
+  // Expects the options to give the picture of scene_ turned that way, which must not be the plain
+  // one. Frame 0 is at the first key of the camera, frame 17 between its two keys.
+  void expect_turned(const std::string& options, const Turn& turn) const {
+    write_turned(turn);
+    const std::string before = contents(scene_);
+    for (const std::string frame : {"--frames 0 ", "--frames 17 "}) {
+      const std::string expected = picture(turned_, frame);
+      EXPECT_TRUE(picture(scene_, frame + options) == expected) << frame << options;
+      EXPECT_FALSE(picture(scene_, frame) == expected) << frame << options;
+    }
+    EXPECT_EQ(contents(scene_), before) << options;
+  }
+
   // The turned scene keeps the name scene.lws but sits in its own folder.
   const std::filesystem::path turned_ = out("turned") / "scene.lws";
+  // The same turn twice: as a person types it, and in numbers.
   const std::string turn_ = " --turn 20,-10,5 --zoom 1.5";
+  const Turn whole_turn_ = {{20.0, -10.0, 5.0}, 1.5};
 };
 
 TEST_F(NativeTurn, ThePictureAndWhatItTellsAreThoseOfATurnedScene) {
@@ -88,10 +110,33 @@
   EXPECT_EQ(contents(scene_), before);
 }
 
+TEST_F(NativeTurn, EachPartCountsAlone) {
+  expect_turned("--turn 20,0,0", {{20.0, 0.0, 0.0}, 1.0});
+  expect_turned("--turn 0,-10,0", {{0.0, -10.0, 0.0}, 1.0});
+  expect_turned("--turn 0,0,5", {{0.0, 0.0, 5.0}, 1.0});
+  expect_turned("--turn 20,-10,5", {{20.0, -10.0, 5.0}, 1.0});
+  expect_turned("--zoom 1.5", {{0.0, 0.0, 0.0}, 1.5});
+}
+
 TEST_F(NativeTurn, TheShippedModuleTurnsTheSame) {
   if (shipped_module().empty()) GTEST_SKIP() << "it is not built";
   const std::string module = "--server QuorinFisheyeCam --frames 17 --module " + quoted(shipped_module());
   EXPECT_TRUE(picture(scene_, module + turn_) == picture(turned_, module));
+}
+
+TEST_F(NativeTurn, ACameraWithoutKeysTurnsTheSame) {
+  // The plain scene of NativeTool again: its camera has a constant zoom of 2 and stands still.
+  write_scene({"cube.lwo"});
+  expect_turned(turn_, whole_turn_);
+}
+
+TEST_F(NativeTurn, KeyedPitchAndBankAreTurnedAtEveryKey) {
+  standin::Scene scene = standin::read_scene_file(scene_);
+  standin::Item& camera = scene.items.back();
+  camera.motion[4].keys = {{0.05, 0.0, standin::Span::tcb, {}}, {-0.1, 1.0, standin::Span::tcb, {}}};
+  camera.motion[5].keys = {{0.0, 0.0, standin::Span::tcb, {}}, {0.1, 1.0, standin::Span::tcb, {}}};
+  standin::write_scene_file(scene, scene_);
+  expect_turned(turn_, whole_turn_);
 }
 
 TEST_F(NativeTurn, NoTurnIsNoChange) {
@@ -100,6 +145,12 @@
   // give the plain picture.
   EXPECT_TRUE(picture(scene_, "--server QuorinFisheyeCam --turn=-0,0,0 --zoom 1") == plain);
   EXPECT_TRUE(picture(scene_, "--server QuorinFisheyeCam --turn=-20,0,0") != plain);
+}
+
+TEST_F(NativeTurn, TheOtherWayIsTurnedToo) {
+  expect_turned("--turn=-20,10,-5", {{-20.0, 10.0, -5.0}, 1.0});
+  expect_turned("--zoom 0.5", {{0.0, 0.0, 0.0}, 0.5});
+  expect_turned("--turn=-20,0,0 --zoom 0.5", {{-20.0, 0.0, 0.0}, 0.5});
 }
 
 TEST_F(NativeTurn, WhatHasNoEffectIsWarnedOf) {
